AdvertisementManager holds several values that are meant to be used once: the start-up callback, the close action of the loading window, the subscription to the first rank-up, and the scene transition held back during an ad. Today each is read in one statement and emptied in another, in a different order from place to place, and one place needs a comment about moved-from std::function objects to justify itself. Please make using up these four values read the same way, with the value gone from the manager before it is acted on. Ad, banner and start-up behaviour must stay as it is.

The manager keeps four pieces of one-shot state: _initCallback, _adsLoadingClose, _rankUpSubscription, and the pair _pendingTransitionEnd with _pendingTransitionSceneName. For each of them the intent is the same: take the value, leave the member empty, then act. The present lines express that intent in several different ways, so a reader has to work out the order of events separately in each place.

InitializeIntegration is the clearest example. It moves _initCallback into a local, runs the local, and only then assigns nullptr to the member, with a comment explaining that a moved-from std::function has no specified content. While the callback runs, the member is therefore in an unspecified state. RunAdsLoadingCloseAction has the same shape but assigns nullptr before the call, because its action may open the window again with a new action. Both are correct today, but the difference in order looks meaningful when in the first case it is not.

std::exchange says exactly what is wanted: it puts the new value in the member and returns the old one. With nullptr as the new value the member is empty by definition, so the remark about moved-from content is no longer needed. In both functions the taking and the call become a single if statement that declares the taken callable and runs it when there is one. An empty callback still does nothing, because the condition tests the std::function that was taken out.

The rank-up subscription is given up in two places. OnDestroy tests the optional, finds the link and unsubscribes, but leaves the id in the optional. The handler in Initialize finds the link, tests the optional in the same condition, unsubscribes and then calls reset. These are two spellings of one operation, so I want one small function in the unnamed namespace, StopAwaitingRankUp, which takes the optional by reference. A private member would also work, but it would have to be declared in the class, and the operation needs nothing from the manager except that optional.

In StopAwaitingRankUp the id is taken first, and the function returns if there was none. If the optional holds the id 7, it is empty after the std::exchange, and 7 is unsubscribed provided a link is registered. If there is no link, the id is dropped without a call, as the handler does now. A second call finds std::nullopt and returns. The only difference in OnDestroy is that the optional ends up empty, which should not matter in an object that is going away.

In the handler, unsubscribing still comes before InitializeIntegration, so the existing comment about a second rank-up stays true. The handler removes its own subscription while it is running, which it already does today. It also still uses the captured this afterwards, so I am not adding a new demand on how the event copes with that.

RestoreBannerAfterAd is the least tidy of the group. It lowers the flag first, passes the member _pendingTransitionSceneName to SmallBannerService::OnSceneTransitionEnd, which takes a const reference, and clears the name after the call. Take a flag of true and the name "Lobby": the present lines apply the banner configuration, report "Lobby", and leave false and an empty string. The new lines give the same calls in the same order and the same final values, but both members are already empty when the first call is made.

The order matters if anything reached from that call ever notes another transition. Suppose "Game" were noted while "Lobby" is being reported. The present lines would then clear the name and leave the flag true with an empty string, so the next restore would report an empty scene name. With the values taken first, "Game" would survive. I doubt that this can happen today, and it would have to be checked in the banner service, so I treat it as a reason for the order and not as a bug being fixed.

Once both values are locals, the two branches of RestoreBannerAfterAd differ only in their last call, because each begins with EnforceRemoteBannerConfig. I will call it once and then choose between OnSceneTransitionEnd and ShowBanner. With the flag false, the sequence is still the configuration followed by ShowBanner, and the taken name is not used. The early return stays, since the comment about the transition replacing ShowBanner reads naturally next to it.

Nothing changes for callers, so existing tests should hold without adjustment. The useful cases to pin down are these: the start-up callback runs once when the integration starts after a rank-up, a second rank-up does not initialise it again, and a scene loaded during an ad has its transition reported once, with a later ad going back to the plain ShowBanner. For the loading window, a close action that opens the window again should leave the new action in place, which the taken-out value guarantees just as the present order does.

@@ -41,6 +41,15 @@
 
 namespace {
 
+// Gives up the subscription to the first rank-up, if there still is one. The id is taken out of
+// the optional first, so a second call finds nothing to do.
+void StopAwaitingRankUp(std::optional<Engine::SubscriptionId>& subscription) {
+    const auto id = std::exchange(subscription, std::nullopt);
+    if (!id) return;
+    if (auto* rank = FindLink<Infrastructure::Links::IPlayerRankGateLink>())
+        rank->OnRankUpClosed.Unsubscribe(*id);
+}
+
 // The lambda takes unsigned char because std::tolower is undefined for negative values other than
 // EOF. "RewardedVideo" becomes "rewardedvideo".
 std::string Lower(std::string text) {
@@ -80,10 +89,8 @@
         _scenesManager->SceneTransitionStarted.Unsubscribe(this);
         _scenesManager->SceneLoaded.Unsubscribe(this);
     }
-    // Set only while the first rank-up is still awaited; the handler clears it once it has run.
-    if (_rankUpSubscription)
-        if (auto* rank = FindLink<Infrastructure::Links::IPlayerRankGateLink>())
-            rank->OnRankUpClosed.Unsubscribe(*_rankUpSubscription);
+    // Set only while the first rank-up is still awaited; the handler takes it out when it runs.
+    StopAwaitingRankUp(_rankUpSubscription);
     _integration.reset();
     // Another manager may have become the instance since, and then it must stay registered.
     if (_instance == this) _instance = nullptr;
@@ -151,9 +158,7 @@
     _rankUpSubscription = rank->OnRankUpClosed.Subscribe([this] {
         // Unsubscribed before the integration starts, so that a second rank-up does not initialise
         // it again.
-        if (auto* gate = FindLink<Infrastructure::Links::IPlayerRankGateLink>(); gate && _rankUpSubscription)
-            gate->OnRankUpClosed.Unsubscribe(*_rankUpSubscription);
-        _rankUpSubscription.reset();
+        StopAwaitingRankUp(_rankUpSubscription);
         InitializeIntegration();
     });
 }
@@ -180,10 +185,8 @@
 void AdvertisementManager::InitializeIntegration() {
     _integration->Initialize(AppKey(), true, _config.ManualLoadAd);
     // Runs as soon as Initialize returns, whether that happens during start-up or after the first
-    // rank-up.
-    if (auto callback = std::move(_initCallback)) callback();
-    // A moved-from std::function has no specified content, so it is emptied explicitly.
-    _initCallback = nullptr;
+    // rank-up. The member is empty before the call, so the callback runs at most once.
+    if (auto callback = std::exchange(_initCallback, nullptr)) callback();
 }
 
 bool AdvertisementManager::IsTutorialComplete() {
@@ -465,16 +468,17 @@
 }
 
 void AdvertisementManager::RestoreBannerAfterAd() {
+    // Both values are taken out before the banner is touched, so a transition noted from here on
+    // is kept for the next restore.
+    const bool finishTransition = std::exchange(_pendingTransitionEnd, false);
+    const std::string sceneName = std::exchange(_pendingTransitionSceneName, {});
+    EnforceRemoteBannerConfig();
     // A held-back transition is finished in place of the plain ShowBanner below, using the scene
     // name noted at load time.
-    if (_pendingTransitionEnd) {
-        _pendingTransitionEnd = false;
-        EnforceRemoteBannerConfig();
-        SmallBannerService::OnSceneTransitionEnd(_pendingTransitionSceneName);
-        _pendingTransitionSceneName.clear();
-        return;
-    }
-    EnforceRemoteBannerConfig();
+    if (finishTransition) {
+        SmallBannerService::OnSceneTransitionEnd(sceneName);
+        return;
+    }
     ShowBanner();
 }
 
@@ -520,10 +524,7 @@
 void AdvertisementManager::RunAdsLoadingCloseAction() {
     // Taken out and emptied before the call, because the action may retry the attempt and open the
     // window again with a new action, which clearing afterwards would lose.
-    if (auto close = std::move(_adsLoadingClose)) {
-        _adsLoadingClose = nullptr;
-        close();
-    }
+    if (auto close = std::exchange(_adsLoadingClose, nullptr)) close();
 }
 
 void AdvertisementManager::CloseAdsLoadingWindow() {
